Make the handling of a child program's output cheaper. After a batch file or script ends, its collected output is converted to the log's code page one line at a time, with new temporary strings for every line, so a chatty script pays for thousands of small conversions. Collecting output for ExeCmmndOut joins everything the child wrote, although only the first 1023 bytes are kept. ExeBatFile also prepares the parameter line for the log on successful runs, which never use it. Log text, ExeCmmndOut contents and return values must stay exactly as they are.

The costly part is LogOutput, because its work grows with what the child prints. For each line it cuts a std::string with substr, drops a trailing '\r', and passes the result to Cp1251FromUtf8, which returns another string. The installer runs its isql scripts through ExeBatFile, and that kind of tool can print a lot. A script that writes 10,000 lines therefore causes 10,000 conversion calls, each with its own setup and probably an allocation for any line that is not short.

None of that has to happen per line. I convert the whole output once and then look for the line breaks in the converted text. This is safe because '\n' and '\r' are single bytes with the same values in UTF-8 and in Windows-1251, and neither can occur inside a multi-byte UTF-8 character. Damaged input gives the same result too: a sequence cut off before a '\n' ends there in either order, since '\n' is not a continuation byte, and the conversion replaces each maximal invalid part with one character.

For the pieces I keep one std::string outside the loop and fill it with assign, so its storage is reused from line to line. LogRawLine takes a std::string, and giving it a different parameter type would mean changing how it formats its text, which gains little here. I also leave the locking alone. Holding the log's lock over the whole output might save more, but it would keep other threads out of the log for that time, and whether the lock may be taken twice by one thread would still have to be checked. The price of my approach is a second copy of the output in memory while it is logged, and in Windows-1251 that copy is no longer than the UTF-8 text.

Take the output "ok\r\n\r\nend", which is 9 bytes. Today the loop makes three conversions and logs "ok", an empty line and "end". With the new loop there is one conversion, and the line breaks are found at positions 3 and 5. The first line stops at 2, the second starts and stops at 4, and the third runs from 6 to 9, so the same three lines are logged. The test for '\r' needs the guard that the line is not empty, otherwise an empty line would look at a byte in front of its own start.

KeepOutput has a similar imbalance. It fetches standard output and standard error, joins them, and then copies at most EXE_OUT_BUFF_LEN - 1 bytes, which is 1023. I copy from standard output first and ask for the errors only if there is still room. If a tool writes 300,000 bytes of output and 50,000 bytes of errors, the present code builds a 350,000-byte string to keep 1023 bytes of it. The new code copies those same 1023 bytes and never fetches the errors.

The boundary matters here. With 1000 bytes of output and 100 bytes of errors, both versions keep all 1000 bytes and the first 23 bytes of the errors, then write the terminator at index 1023. With exactly 1023 bytes of output no room is left, so skipping ProcessErrors loses nothing. Both calls still happen before the handle is closed, because KeepOutput itself is still called at the same point.

The last piece is paramsLine in ExeBatFile. It is built and converted before the program starts, yet only the two failure reports read it, and a run with exit code 0 returns before the second one. I build it inside those two reports instead. In both places LOG_ERR or LOG_ERRNO comes earlier, so the extra conversion cannot disturb the error code that they record. The parameters are const, so the text is the same whenever it is built.

A test should pin down the behaviour rather than the speed. For the log, useful outputs are one with CRLF and blank lines, one without a final line break, and one with Cyrillic text. For ExeCmmndOut, I would use a child that writes 1000 bytes to standard output and 100 to standard error, and another that fills the buffer from standard output alone.

@@ -82,15 +82,21 @@
 void LogOutput(const std::string& file, const std::string& out) {
   if (out.empty()) return;
   LogRawLine("Output of ", Cp1251FromUtf8(file) + ":");
+  // Converted once as a whole, not line by line: line breaks are the same single bytes in UTF-8
+  // and in 1251 and never part of a longer character, so the lines come out the same.
+  const std::string text = Cp1251FromUtf8(out);
+  std::string line;  // outside the loop, so that its storage is reused
   // For "a\r\nb" the first pass logs a and moves to 3, the second logs b and moves to 5, past the
   // size of 4. A final line break therefore adds no empty line, but blank lines in the middle are
   // kept.
-  for (std::size_t at = 0; at < out.size();) {
-    std::size_t end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    LogRawLine("\t", Cp1251FromUtf8(line));
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    // The line without its '\r'; an empty line must not look at the byte before its start.
+    std::size_t stop = end;
+    if (stop > at && text[stop - 1] == '\r') --stop;
+    line.assign(text, at, stop - at);
+    LogRawLine("\t", line);
     at = end + 1;
   }
 }
@@ -110,11 +116,19 @@
 }
 
 // Has to run before the handle is closed, because the output is fetched through it. Errors come
-// after standard output, so 1023 or more bytes of output leave no room for them.
+// after standard output, so 1023 or more bytes of output leave no room for them, and they are
+// not fetched then.
 void KeepOutput(HANDLE h) {
-  const std::string out = ProcessOutput(h) + ProcessErrors(h);
-  const std::size_t n = std::min(out.size(), static_cast<std::size_t>(EXE_OUT_BUFF_LEN - 1));
+  const std::size_t room = static_cast<std::size_t>(EXE_OUT_BUFF_LEN - 1);
+  const std::string out = ProcessOutput(h);
+  std::size_t n = std::min(out.size(), room);
   std::memcpy(ExeCmmndOut, out.data(), n);
+  if (n < room) {
+    const std::string errors = ProcessErrors(h);
+    const std::size_t more = std::min(errors.size(), room - n);
+    std::memcpy(ExeCmmndOut + n, errors.data(), more);
+    n += more;
+  }
   ExeCmmndOut[n] = 0;
 }
 
@@ -308,7 +322,6 @@
   ps.Dir = folder && *folder ? NativePath(U8(folder)) : std::string();
   ps.NullStdin = true;
   ps.CaptureOut = ps.CaptureErr = true;
-  const std::string paramsLine = Utf8FromUtf16(ParamsLine(params));
   // A missing script is a start failure, not an exit code of /bin/sh.
   HANDLE h = nullptr;
   // The check also means that a name found only through PATH is not started here, unlike in
@@ -318,7 +331,7 @@
   if (!h) {
     LOG_ERR("ShellExecuteEx");
     LOG_TXTW(file ? file : u"", "\t\t\tCmmnd: ");
-    LogRawLine("\t\t\tParams: ", paramsLine);
+    LogRawLine("\t\t\tParams: ", Utf8FromUtf16(ParamsLine(params)));
     return -1;
   }
   const DWORD code = WaitExit(h);
@@ -329,7 +342,7 @@
   LOG_ERRNO("ShellExecuteEx");
   LOG_MSSG("Exit code: %u", code);
   LOG_TXTW(file ? file : u"", "\t\t\tCmmnd: ");
-  LogRawLine("\t\t\tParams: ", paramsLine);
+  LogRawLine("\t\t\tParams: ", Utf8FromUtf16(ParamsLine(params)));
   LOG_TXTW(folder ? folder : u"", "\t\t\tWorkDir: ");
   return static_cast<std::int32_t>(code);
 }
